The piece image tests barely probe colour codes outside the real range 1 to 6. For time bombs, only code 8 is tried, and only on a piece that cannot be the blue one coming back from the pool. A picture left over from the last colour, or a range check that is off by one, would therefore go unnoticed. The tests should cover the codes right next to the range, for still pictures and for the time bomb file names. They should also cover pooled plain pieces and time bombs reused for a colour without a picture, then for a real one.

The real colours are the codes 1 to 6, and `CandyKind.h` says that a code may carry a value above 6, which then has no entry in any colour table. The time bomb test handles that situation with code 8: it expects an empty sprite, an empty explosion file name and a white tint. Those expectations are right, but 8 is two past the last colour, so it says little about where the range ends. If a lookup accepted 7 by mistake, the check with 8 would still pass.

The second weakness concerns pooling. The time bomb test returns `blue` and `odd` together at its very end, so the blue piece is still out of the pool when the one with colour 8 is spawned. The two are necessarily different objects. The check that the odd sprite is empty therefore never meets a piece that was showing a blue picture a moment earlier. Suppose the setup assigned a picture only for a valid colour and otherwise left the sprite alone: a reused piece would keep its old blue body, and the present test would not notice.

The reuse test for plain pieces does go through the pool, but from red to blue, so a new layout always replaces the old one. Going from a real colour to one without a picture is a different situation, because there the old image has to disappear with nothing to take its place. I want that transition stated on purpose, in the test whose subject is reuse, and also the way back to a real colour, so that a piece which has once been blank is shown to recover.

For the helper functions I check `getTimebombFrameName` and `getTimebombExplosionFile` with -1, 0 and 7. The header promises an empty string for a colour outside 1 to 6, and these values sit just outside both ends, with -1 added as a negative code. The loop over 1 to `kCandyColorCount` expects non-empty names, since a lookup that returned an empty string for everything would otherwise satisfy the first loop. For example, the present lines ask for the explosion file of 8 and expect an empty string, and the new lines ask the same of 7 and require a name for 6. I leave the tint check at 8, because I have no documented promise about the tint of 0 or -1.

The still pictures get two rows with colour 7, one for a plain piece and one for a time bomb, both expecting an empty string. The neighbouring rows already use colour `None` for the same two types, so these rows fit the table and cover the other end of the range.

The time bomb reuse gets its own test instead of moving the return of `blue` up in the present one. Moving it would lose the case where two time bombs are out at once, and I want to keep that check. In the new test a blue piece with countdown 4 goes back, and colour 7 with countdown 9 is spawned. The pool hands out its last entry, so I assert that it is the same object; without that assertion the test could pass without reusing anything. The body must be empty and the text must read "9". After another return, blue with countdown 5 must show `time_blue.png` again and read "5".

I avoid spawning a time bomb with colour 0, because 0 asks for a random colour of the level and these pieces are spawned without a board. I also avoid spawning one with -1, since the comment on `CandyColor` in `CandyKind.h` speaks only of 0 and of codes above 6 besides the real colours. The negative value goes to the two helper functions alone, where the documented range covers it.

Only test expectations change, and every present check stays. In the plain reuse test the new steps follow the point where the piece has left its parent and returned to the pool, so the animation checks before them are unaffected. Each new step returns its piece when it is done, as the surrounding tests do.

@@ -86,6 +86,8 @@
         {{CandyType::Color, CandyColor::Red, 0}, "images/game/candy/simple_red.png"},
         {{CandyType::Color, CandyColor::None, 0}, ""},
         {{CandyType::Timebomb, CandyColor::None, 3}, ""},
+        {{CandyType::Color, static_cast<CandyColor>(7), 0}, ""},  // 7 is the first code past the colours
+        {{CandyType::Timebomb, static_cast<CandyColor>(7), 3}, ""},
         {{CandyType::Timebomb, CandyColor::Purple, 3}, "images/game/candy/time_purple.png"},
         {{CandyType::Nut, CandyColor::None, 3}, "images/game/candy/nut3.png"},
         {{CandyType::Nut, CandyColor::None, 0}, ""},
@@ -131,8 +133,41 @@
     EXPECT_TRUE(dynamic_cast<engine::Sprite*>(odd->image)->isEmpty());
     EXPECT_EQ(getTimebombExplosionFile(static_cast<CandyColor>(8)), std::string());
     EXPECT_EQ(candyTint(static_cast<CandyColor>(8)), engine::Color3B::WHITE);
+    // The codes right outside 1 to 6 have no files either, while all the real colours have both.
+    for (int code : {-1, 0, 7}) {
+        EXPECT_EQ(getTimebombFrameName(static_cast<CandyColor>(code)), std::string()) << code;
+        EXPECT_EQ(getTimebombExplosionFile(static_cast<CandyColor>(code)), std::string()) << code;
+    }
+    for (int code = 1; code <= kCandyColorCount; ++code) {
+        EXPECT_NE(getTimebombFrameName(static_cast<CandyColor>(code)), std::string()) << code;
+        EXPECT_NE(getTimebombExplosionFile(static_cast<CandyColor>(code)), std::string()) << code;
+    }
     SpawnManager::getInstance()->returnCandySprite(blue);
     SpawnManager::getInstance()->returnCandySprite(odd);
+}
+
+TEST_F(PieceImageTest, AReusedTimebombKeepsNoPictureOfItsLastColour) {
+    SpawnManager& pools = *SpawnManager::getInstance();
+    CandySprite* first = pools.spawnCandySprite({CandyType::Timebomb, CandyColor::Blue, 4}, nullptr);
+    pools.returnCandySprite(first);
+    // The blue piece comes back for a colour without a picture, then for blue again.
+    for (int code : {7, 4}) {
+        SCOPED_TRACE(code);
+        const bool real = code == 4;
+        auto* bomb = dynamic_cast<TimebombCandySprite*>(pools.spawnCandySprite(
+            {CandyType::Timebomb, static_cast<CandyColor>(code), real ? 5 : 9}, nullptr));
+        ASSERT_EQ(bomb, first);
+        auto* body = dynamic_cast<engine::Sprite*>(bomb->image);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->isEmpty(), !real);
+        if (real) {
+            EXPECT_EQ(body->getSpriteFrame(), engine::SpriteFrameCache::instance().getSpriteFrameByName(
+                                                  "images/game/candy/time_blue.png"));
+        }
+        ASSERT_NE(bomb->getTimeText(), nullptr);
+        EXPECT_EQ(bomb->getTimeText()->getString(), real ? "5" : "9");
+        pools.returnCandySprite(bomb);
+    }
 }
 
 TEST_F(PieceImageTest, ReusingAPieceForAnotherKindRebuildsItsImageAndPlaysSpawnOnEntering) {
@@ -158,6 +193,18 @@
     EXPECT_EQ(again->timeline->getPlayingAnimationName(), "normal");
     again->removeFromParent();  // only placed, not on the board's grid: back to its pool
     pools.returnCandySprite(again);
+    // For a colour without a picture the blue image goes and nothing takes its place; a real colour
+    // after that gets an image again.
+    CandySprite* blank = pools.spawnCandySprite({CandyType::Color, static_cast<CandyColor>(7), 0}, nullptr);
+    ASSERT_EQ(blank, p);
+    EXPECT_EQ(blank->image, nullptr);
+    EXPECT_EQ(blank->frameName, "");
+    pools.returnCandySprite(blank);
+    CandySprite* cyan = pools.spawnCandySprite({CandyType::Color, CandyColor::Cyan, 0}, nullptr);
+    ASSERT_EQ(cyan, p);
+    EXPECT_EQ(imageKind(cyan), Image::Layout);
+    EXPECT_EQ(cyan->frameName, "elems/simple_cyan.csb");
+    pools.returnCandySprite(cyan);
 }
 
 TEST_F(PieceImageTest, BlobBordersFollowTheirLikeNeighbours) {
